When the automatic VPN setting finds neither NetworkManager nor charon's VICI socket, the user gets one fixed explanation whose only variable part is the socket path. It reads the same whether the socket is missing, nothing listens on it, this user may not open it, or charon is stuck. An unreachable system bus is not told apart from a missing NetworkManager either. Each of these needs a different remedy. The explanation, both in the log and in the facility handed back, should go on to say what went wrong in the case at hand. Which facility is chosen must not change.

In `viciOpens()` the present code connects a `QLocalSocket`, waits up to `kViciProbeMs`, aborts the socket and returns only a bool. Its own comment says that only the yes or no leaves the function. At that moment the socket knows exactly why it did not connect, and that knowledge is thrown away with it. When `create()` later builds the text for the `none` choice, it has only `config.viciSocket` to hand to `neitherMessage()`, so the text cannot depend on what happened.

That matters because the causes call for different actions. A missing socket suggests that charon is not running or that the configured path is wrong. A refused connection suggests a stale socket file left by a charon that has stopped. A permission error means that an ordinary user is trying to open a socket which is normally root's, and restarting charon does not help with that. The bus side has a similar gap: `isOnBus(bus)` yields a bool, and if the system bus itself cannot be reached, for example in a container, the user is probably sent looking for NetworkManager when D-Bus is what is missing.

I keep the probing in one place. A file-local `probeVici()` takes over the body of `viciOpens()` and returns a small `ViciProbe` with the bool and a sentence about the failure. `viciOpens()` becomes a call that returns `opened`, so it still gives the same yes or no, including for paths with the `unix://` prefix. The lambda in `create()` calls `probeVici()` directly and keeps the sentence in a local variable.

The obvious alternative is to leave the probe alone and open the socket a second time once the choice is `none`. I reject that because the second attempt can see a different situation from the one that decided the choice, and against a stuck server it costs another wait of 500 ms. Changing the probe type that `choose()` takes is no better: `choose()` needs only a yes or no, and its `std::function<bool()>` parameters let callers supply their own answers.

I also leave `neitherMessage()` as it is. It is a public static that takes only the path, and the unit tests call it with just a socket path. Touching the file system or the bus from there would make a plain text function depend on the machine. So `create()` starts from its result and appends the details that apply, which means the existing text still comes first and unaltered.

The order of operations inside the probe matters. `abort()` gives up a pending attempt and resets the state, so the failure has to be described before it is called. The timeout also needs separate treatment: when the wait runs out, the socket is still in `ConnectingState` and no error code says that time was the problem. I therefore check the state first and only then switch on `error()`. Errors other than the three I name fall to a default that quotes `errorString()`, so an unusual cause is still reported in some form.

Take `unix:///run/charon.vici` with no file at that path and a working bus without NetworkManager. Under the present lines the prefix is stripped, the connection fails, `opened` is false, and `why` is exactly what `neitherMessage()` returns for the configured value. Under the new lines the same connection fails with `ServerNotFoundError`, and `why` is that same text followed by "There is no socket at that path: charon is not running, or vpn.viciSocket names the wrong one."

Now take the same path where the socket exists but belongs to root and the process runs as an ordinary user. Today `why` is the same string as in the first example, character for character. With the change the error is `SocketAccessError`, and the added sentence says that this user has no permission to open the socket. If the system bus is down as well, the sentence about the bus comes before it, with the D-Bus error message in parentheses.

For the bus I rely on `QDBusConnection::isConnected()` and `lastError()`. When the bus is connected, `busFailure()` returns an empty string and nothing is appended, because a NetworkManager that is merely absent is presumably covered by the base message already. An invalid `QDBusError` would leave empty parentheses, so that case gets the plain sentence. The new code names `QDBusError`, so I include its header explicitly.

The details matter only for `Choice::none`. That choice is reached only with the automatic setting, as the comment above the `case` says, and after both probes have said no, so `viciFailure` is always filled in by then. An explicit backend does not run the probes, so it costs nothing more than before. Because the log line and `UnavailableVpnFacility` still receive the same `why`, the two cannot disagree, and I widen the comment there to say so. The comment at the top of the file also needs to mention the cause, since the facility now carries more than the general message.

A test should pin down that `viciOpens()` is false for a missing path and true for a listening `QLocalServer`, with and without the `unix://` prefix. For the new sentences, a test can call `create()` with the automatic setting on a machine without NetworkManager, and check that the failure text begins with `neitherMessage()` and then differs between a path that does not exist and a socket file nobody listens on. The permission case is harder to test, because root bypasses the file mode, so such a test has to skip itself when it runs as root.

@@ -3,7 +3,8 @@
  * backend and two probes to choose(), then turns the resulting choice into an object and logs the
  * decision. The probes cover the system bus and the VICI socket, and they matter only for the
  * automatic setting. When neither answers, the caller still gets a facility, one that carries the
- * explanatory message.
+ * explanatory message followed by what went wrong this time: a bus that cannot be reached, and the
+ * reason the VICI socket did not open.
  */
 #include "plugins/vpn_facility_chooser.h"
 
@@ -14,6 +15,7 @@
 #include "utils/logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QLocalSocket>
 
 namespace veln {
@@ -21,6 +23,60 @@
 namespace {
 // Opening a local socket is immediate or fails at once; the wait only bounds a stuck server.
 constexpr int kViciProbeMs = 500;
+
+// What one attempt to open charon's VICI socket came to.
+struct ViciProbe
+{
+    bool opened = false;
+    QString failure; // a sentence on why it did not open; empty when it did
+};
+
+// Why the socket did not connect, as a sentence. Needs the socket as the attempt left it.
+QString describeFailure(const QLocalSocket &socket)
+{
+    // Still pending after the wait: no error code says that time ran out.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("The VICI socket did not answer within %1 ms: charon may be stuck.").arg(kViciProbeMs);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("There is no socket at that path: charon is not running, or vpn.viciSocket names the "
+                              "wrong one.");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("Nothing is listening on the VICI socket: charon has probably stopped.");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("This user has no permission to open the VICI socket, which is normally root's.");
+    default:
+        return QStringLiteral("Opening the VICI socket failed (%1).").arg(socket.errorString());
+    }
+}
+
+ViciProbe probeVici(const QString &socketPath)
+{
+    QString path = socketPath;
+    if (path.startsWith(QLatin1String("unix://")))
+        path = path.mid(7);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ViciProbe probe;
+    probe.opened = socket.waitForConnected(kViciProbeMs);
+    if (!probe.opened)
+        probe.failure = describeFailure(socket);
+    // Closes at once, or gives up an attempt still pending after the wait. Only the outcome
+    // leaves this function; the facility is later given the path, not this socket.
+    socket.abort();
+    return probe;
+}
+
+// A sentence for a bus that cannot be reached at all; empty when it is connected.
+QString busFailure(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return QString();
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("The system bus itself cannot be reached.");
+    return QStringLiteral("The system bus itself cannot be reached (%1).").arg(error.message());
+}
 } // namespace
 
 VpnFacilityChooser::Choice VpnFacilityChooser::choose(VpnBackend configured,
@@ -48,16 +104,7 @@
 
 bool VpnFacilityChooser::viciOpens(const QString &socketPath)
 {
-    QString path = socketPath;
-    if (path.startsWith(QLatin1String("unix://")))
-        path = path.mid(7);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool opened = socket.waitForConnected(kViciProbeMs);
-    // Closes at once, or gives up an attempt still pending after the wait. Only the yes or no
-    // leaves this function; the facility is later given the path, not this socket.
-    socket.abort();
-    return opened;
+    return probeVici(socketPath).opened;
 }
 
 QString VpnFacilityChooser::neitherMessage(const QString &viciSocket)
@@ -73,11 +120,16 @@
 {
     const Logger logger(QStringLiteral("VpnFacilityChooser"));
     const QDBusConnection bus = QDBusConnection::systemBus();
+    QString viciFailure; // filled in by the VICI probe, if it runs and fails
     // Capturing by reference is fine because choose() calls the probes before it returns and does
     // not keep them.
     const Choice choice = choose(
         config.vpnBackend, [&] { return NetworkManagerVpnFacility::isOnBus(bus); },
-        [&] { return viciOpens(config.viciSocket); });
+        [&] {
+            const ViciProbe probe = probeVici(config.viciSocket);
+            viciFailure = probe.failure;
+            return probe.opened;
+        });
     const QString how = config.vpnBackend == VpnBackend::automatic ? QStringLiteral("vpn.backend \"auto\"")
                                                                    : QStringLiteral("vpn.backend set");
     switch (choice) {
@@ -93,8 +145,13 @@
     case Choice::none:
         break;
     }
-    // The log and the facility share one text, so both name the same socket path.
-    const QString why = neitherMessage(config.viciSocket);
+    // The log and the facility share one text, so both name the same socket path and the same
+    // causes. The general message comes first, then whatever the probes ran into.
+    QString why = neitherMessage(config.viciSocket);
+    for (const QString &detail : {busFailure(bus), viciFailure}) {
+        if (!detail.isEmpty())
+            why += QLatin1Char(' ') + detail;
+    }
     logger.log(why);
     return std::make_unique<UnavailableVpnFacility>(why);
 }
